GetSiblingIndex reports where an object without a parent stands in its scene's root list, but SetSiblingIndex and SetAsLastSibling silently ignore such an object. A caller can read a root's place and has no way to change it through the same interface. Make both calls reorder a root within its scene's root list, using the same index and clamping rules that children already follow. A root that has no scene, or is not in its scene's list, should be left alone. Ordering among the children of a parent must stay as it is. Existing calls on listed roots will now take effect.

The three sibling functions disagree about objects without a parent. GetSiblingIndex treats such an object as a member of an ordered list: it looks the game object up in the scene's rootObjects and returns its place. SetSiblingIndex starts with a return when parent_ is null, and its comment says that roots are left where they are. SetAsLastSibling has the same condition. So the getter describes an order that the setters refuse to change, and the caller gets no sign that nothing happened.

Take a scene whose roots are A, B and C. A->GetSiblingIndex() gives 0. After A->SetSiblingIndex(5) the present code has returned at the parent_ check, so the order is still A, B, C and A still reports 0. The same three objects under a parent behave differently: A is erased, 5 is clamped to 2, and A is inserted at the end, which gives B, C, A. I want the root case to give that second answer too.

The data needed for this is already within reach. The list the getter reads is Scene::roots_, and Scene declares Transform a friend, so a member of Transform can reorder it directly. No new declaration is needed. SetAsFirstSibling is defined in the header as SetSiblingIndex(0), which means it starts working for roots as soon as SetSiblingIndex does.

The child list holds Transform pointers and the root list holds GameObject pointers, so one non-template function cannot serve both. I could copy the erase, clamp and insert sequence into a second branch, but then the clamping rule would live in two places and could drift apart. I prefer two small templates in an unnamed namespace: SiblingIndexIn finds an item's place, and MoveSibling moves it. They take the list as an argument, while access to the private roots_ member stays in SetSiblingIndex, where the friendship applies.

The important difference between the two lists is membership. A transform with a parent is in that parent's children_, because SetParent maintains both sides together. A root is not certain to be listed: the getter already allows for a root missing from the list and answers 0. Erase followed by insert would add a missing root to the list, which is wrong for a call that only changes order. MoveSibling therefore looks the item up first and returns if SiblingIndexIn gives -1. Its only other action is a rotation, so it can neither add an entry nor drop one.

For the move itself I use std::rotate instead of erase and insert. Moving towards the end rotates the range from the item's old place through its target by one step to the left; moving towards the front does the mirror image. The entries between the two places shift by one and keep their relative order. The vector's size never changes, so nothing is reallocated and iterators held elsewhere stay valid. Code that happens to be looping over the roots during such a call could still see an entry twice or miss one, because the contents shift under it.

The index keeps its meaning, namely the final position after the item has been taken out. The present code clamps to the size of the list after the removal; the new code clamps to the full size minus one, which is the same number. For A, B, C with A moved to 5, the old place is 0 and the target is 2, and the rotation gives B, C, A. With A moved to 1, both the present lines and the new ones give B, A, C for children. Moving C to -3 clamps to 0 and gives C, A, B. Moving an item to the place it already holds rotates a single element, which changes nothing.

The upper bound of that clamp is only valid for a list that is not empty. Because the lookup comes first, an empty list has already led to a return before the bound is computed. That ordering matters, since std::clamp with a lower bound above its upper bound is undefined.

SetAsLastSibling currently passes the number of children as its index, which it can only do with a parent. Rather than choose between two list sizes there, I pass the largest int and let the clamp in MoveSibling turn it into the last place. This is safe from overflow because the raw index takes part in no arithmetic. It needs the limits header, which I include explicitly.

GetSiblingIndex can use the same lookup, so the reader and the writers share one definition of a place. For roots, the -1 of a missing entry must still come out as 0, hence the std::max with 0, and a root without a scene returns 0 as it does now. For children the result is the position in children_, as before. The comment above the function stays true.

The change in behaviour is deliberate but worth stating: an existing SetSiblingIndex, SetAsFirstSibling or SetAsLastSibling call on a listed root has had no effect until now and will reorder the scene's rootObjects. Anything that walks that list will meet the roots in the new order. Whether some walk depends on creation order still has to be checked. The transform's local values, version and dirty flag are not involved, because order does not affect placement, and the present child branch does not call MarkDirty either.

A test should create three roots in a scene and pin the order of rootObjects after moving the first to 5, the last to 0 and one to its own index, comparing GetSiblingIndex each time. It should call SetAsLastSibling and SetAsFirstSibling on a root as well, and check that the list's size never changes. The same moves on three children should give the same orders, which guards the rewritten child branch. Finally, a root without a scene, if a test can set one up, should accept SetSiblingIndex quietly and still report 0.

@@ -3,16 +3,49 @@
  * demand. A change marks the transform and its whole subtree dirty and notifies watchers; the
  * matrix is rebuilt only when next read. World-space setters convert into the parent's space and
  * then go through the local setters. Reparenting also keeps the scene's root list, the scene
- * pointers and the active state in step with the tree.
+ * pointers and the active state in step with the tree. Sibling order means the place in the
+ * parent's child list or, for an object without a parent, in its scene's root list; both can be
+ * read and changed in the same way.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 
 namespace jd {
+
+namespace {
+
+// Children are listed as transforms and roots as game objects, hence the templates.
+
+// The place of item in list, or -1 if it is not there.
+template <class T>
+int SiblingIndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Moves item to place i of the same list; the others keep their order. An item that is not listed
+// is not added.
+template <class T>
+void MoveSibling(std::vector<T*>& list, const T* item, int i) {
+    const int from = SiblingIndexIn(list, item);
+    if (from < 0) return;  // also covers an empty list, for which the clamp has no valid range
+    // i is the final position, so the last valid one is size - 1. In A, B, C, moving A to 5 clamps
+    // to 2 and gives B, C, A.
+    const int to = std::clamp(i, 0, int(list.size()) - 1);
+    // Rotating shifts the entries between the two places by one and never changes the list's size.
+    auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     dirty_ = true;
@@ -193,29 +226,26 @@
 // it is 0.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
-        if (auto* s = gameObject()->scene()) {
-            auto& r = s->rootObjects();
-            auto it = std::find(r.begin(), r.end(), gameObject());
-            return it == r.end() ? 0 : int(it - r.begin());
-        }
-        return 0;
-    }
-    auto& sib = parent_->children_;
-    return int(std::find(sib.begin(), sib.end(), this) - sib.begin());
+        const Scene* s = gameObject()->scene();
+        return s ? std::max(SiblingIndexIn(s->rootObjects(), gameObject()), 0) : 0;
+    }
+    return SiblingIndexIn(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int i) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    // Clamped after the removal, so i is a position among the remaining siblings. In A, B, C,
-    // moving A to 5 clamps to 2 and gives B, C, A. Roots are left where they are.
-    i = std::clamp(i, 0, int(sib.size()));
-    sib.insert(sib.begin() + i, this);
+    if (parent_) {
+        MoveSibling(parent_->children_, this, i);
+        return;
+    }
+    // A root moves within its scene's root list. Without a scene, or if not listed there, it has
+    // no order to change and the call does nothing.
+    if (Scene* s = gameObject()->scene()) MoveSibling(s->roots_, gameObject(), i);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(int(parent_->children_.size()));
+    // Clamped to the last place of whichever list applies, the parent's children or the scene's
+    // roots.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Each path part goes down one level and takes the first direct child with that name, so
